The tests check that detector numbers outside one to sixteen are refused, but never that sixteen itself is accepted. Cover the sixteenth number, written from a file and from a PC, checking the stored number, the detector's name and what both sources read back, so a limit set one too low gets noticed.

The test name NumberOutsideOneToSixteenOrUnchangedDoesNothing states the range of kNumber, but it is about writes that must change nothing. The test before it ends on the low end, where a stored 0 reads "1" for a file. Neither covers a write of the highest valid number. If the upper limit slipped from sixteen to fifteen, refusals above sixteen would still hold and these tests would probably stay green, while the sixteenth detector could no longer be numbered.

The two sources count differently, so the same limit has two spellings: a file writes the text "16" and a PC writes byte 15. Both must store 15, which is within what the uint8_t behind GetDetectorNumber holds. I want the same four checks after every write: the stored number, the name, the PC reading and the file reading. I therefore put the write and its checks in one fixture helper that builds on Set and Get, and each failure message says which source wrote. Adding accepted values to the refusal test would blur its purpose, because that test sets the name to "kept" and expects it to stay.

The order of writes matters. An unchanged number does nothing, so a PC write straight after the file write would find 15 already stored and pass even if it were refused. The detector goes back to the first number in between, and that step gets the same checks.

With a lone FID that starts at number 2, the file text "16" should give a stored 15, the name from NumberedName(kLangDetectorFid, 16), "15" for a PC and "16" for a file. The text "1" then gives 0, "0" and "1", and byte 15 from a PC leads back to the first set of values. At present nothing in these tests pins those results for sixteen. A single detector also keeps number collisions out of the case. The expectations rest on sixteen being inclusive, as the neighbouring test's name says.

@@ -74,6 +74,16 @@
         std::string out(1, '0');
         return GetElementParametr(panel, chrom, METHOD_SLOT_WORK, Uid(d), param, sub, out, source, METHOD_SLOT_WORK);
     }
+    // Writes the detector's number and checks the stored number, the name and what each source reads.
+    void SetAndCheckNumber(CDetector& d, const ParamValue& value, ParamSource source, int stored,
+                           const std::string& name) {
+        const char* from = source == kPc ? "from a PC" : "from a file";
+        Set(d, kNumber, value, source);
+        EXPECT_EQ(d.GetDetectorNumber(), stored) << from;
+        EXPECT_EQ(d.GetName(), name) << from;
+        EXPECT_EQ(Get(d, kNumber, kPc), std::to_string(stored)) << from;
+        EXPECT_EQ(Get(d, kNumber, kFile), std::to_string(stored + 1)) << from;
+    }
     CRegulator& AddRegulator(uint8_t board, uint8_t onBoard, bool functional) {
         // Each regulator is told its board and its channel on that board; the functional flag
         // picks the regulator's board kind.
@@ -104,6 +114,15 @@
     EXPECT_EQ(Get(fid, kNumber, kPc), "0");
     // The same stored 0 reads 0 for a PC and 1 for a file.
     EXPECT_EQ(Get(fid, kNumber, kFile), "1");
+}
+
+TEST_F(DetectorParamsTest, SixteenthNumberIsTakenFromAFileAndFromAPc) {
+    CDetector& fid = AddDetector(DET_FID, 2);
+    // The highest number is 16 in a file and byte 15 from a PC; both are stored as 15.
+    SetAndCheckNumber(fid, ParamValue::Text("16"), kFile, 15, NumberedName(kLangDetectorFid, 16));
+    // Back to the first number, so that the PC's write is a change again.
+    SetAndCheckNumber(fid, ParamValue::Text("1"), kFile, 0, NumberedName(kLangDetectorFid, 1));
+    SetAndCheckNumber(fid, ParamValue::Byte(15), kPc, 15, NumberedName(kLangDetectorFid, 16));
 }
 
 TEST_F(DetectorParamsTest, NumberOutsideOneToSixteenOrUnchangedDoesNothing) {
